On the drive panel, a disk typed in `Edit_lecteur` may contain characters that Windows-1252 lacks, such as a Cyrillic volume name or an invisible character pasted with the path. Each of them silently becomes "?", so the session takes a disk the user never typed, and "Modifier" goes on with it. Such a disk should be refused: the session keeps its previous disk, "Modifier" starts no move, and the panel says in French, near the field, which characters are the problem. The message should go away once the user types again. Disks without such characters must work as they do today.

The weak point is `take_typed_prefix`. It passes `m_prefix->text()` through `from_qstring` and gives the result straight to `set_drive_prefix`. `from_qstring` converts to Windows-1252, and a character with no byte there comes out as "?". The code never compares what was typed with what was kept, so the loss goes unnoticed, and the modified flag is then cleared as if all had gone well.

Take "/media/u/ДИСК/" as an example. Today the session receives "/media/u/????/", which is a well-formed prefix for the wrong disk. The "Modifier" handler then calls `relocate_descriptions` and drops its result. The move only rewrites folders that exist on the new disk, so the user most likely gets a report full of "échec" for a disk that is plugged in and readable. Nothing there points to the spelling of the path as the cause.

A second example is harder to spot: "/media/u/DISK2/" pasted with a trailing zero-width space. The session is handed "/media/u/DISK2/?", although the field seemed to hold a perfectly good path. A message that just repeated the offending character would show nothing, so characters that cannot be seen on their own need another form.

The test for a lost character can use the two conversions the window already has. I take the typed text one code point at a time, send it through `from_qstring` and back through `to_qstring`, and keep those that do not come back equal. This needs no separate table of permitted characters that could drift from the real conversion. Looking for "?" in the converted text would be wrong, because a "?" the user really typed converts to itself and is still accepted. Working by code point also keeps a character outside the basic plane in one piece, where a loop over `QChar` would see two halves.

Each lost character is named once. Printable ones appear as themselves, while spaces, combining marks and format characters appear as a code such as U+200B. With the first example the panel reads "disque non pris en compte : les fichiers DSC ne peuvent pas contenir Д И С К". With the second, the end of the sentence is U+200B. "/media/u/Été/" round-trips unchanged, so it reaches `set_drive_prefix` exactly as it does now.

For the place of the message I prefer a line in the panel to a dialog. The field is also read on `editingFinished`, which fires when the focus leaves it, and a modal box at that moment would interrupt whatever the user was moving to. A label directly under the field stays beside the text it is about. It starts hidden, so the panel looks the same until there is something to say. Putting it there moves the test link to row 4 and `Memo8` to row 5, and the row stretch has to follow the report to row 5. The label wraps, since several characters can be listed.

The reason also becomes the accessible description of the field, because a screen reader may not announce a label that appears elsewhere in the panel. When the reason is empty, both the label and the description are cleared. If the label cannot be found, the helper warns in the same "talve: no control named" form used for the other missing controls.

Refusing inside `take_typed_prefix` is not enough for "Modifier". The handler would carry on and call `relocate_descriptions` with the session's previous prefix, so it would offer a move to a disk other than the one just typed. The handler therefore checks the field again after the read and returns when the text still holds a lost character. I considered testing `isModified` there, but a text set by the program has that flag off, so the characters themselves are the safer thing to look at. `take_typed_prefix` is declared in the header as returning nothing, and I leave that signature alone. When the field is missing, the handler still goes to the move as it does today.

On a refusal the modified flag stays set. That is deliberate: `editingFinished` only reads the field when `isModified` is true, so pressing Enter again on the same bad text checks it again instead of passing over it in silence. Once an acceptable text is taken, the reason is cleared first and the flag is cleared last, as now.

The reason must also go away when it no longer applies. I clear it on `textEdited`, which Qt emits only for the user's own typing. `textChanged` would also fire when the program writes the field, and the follow-up after a click may well do that, which could wipe the message as soon as it appears. If that follow-up does put the old disk back in the field, the sentence is still true, since it says the typed disk was not taken. I also clear it when either summary button runs, because the summary probably puts the description folder's own prefix in the field and a leftover message would then refer to text that is gone. If the bad text is still there, "Modifier" refuses it again.

The result of `relocate_descriptions` stays dropped. It returns false both when the user declines and when a file fails, so a message based on it alone could accuse someone who simply answered no. Distinguishing the two would need more than this panel is given, and it is a different question from a disk misread at the field.

A test should type "/media/u/ДИСК/", confirm it, and check that `drive_panel.prefix` keeps its earlier value, that the label is no longer hidden and names the four letters, and that the field keeps its text. Clicking "Modifier" should then leave the description files untouched and ask for no confirmation. Further cases should cover the zero-width space shown as U+200B, an accented path and a literal "?" both still accepted, and the label hidden again after one more keystroke.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "session/drive_relocation.h"
 #include "session/session.h"
@@ -18,9 +20,45 @@
 
 namespace talve::ui {
 
+namespace {
+
+// The characters of a typed disk that have no Windows-1252 byte, each named once. The session would
+// hold them as "?", which names another disk. One that cannot be seen by itself (a space, a
+// combining accent, a zero-width character) is given by its code, "U+200B".
+QStringList characters_without_byte(const QString& typed) {
+  QStringList found;
+  for (const uint point : typed.toUcs4()) {
+    const char32_t code = point;
+    const QString character = QString::fromUcs4(&code, 1);
+    if (to_qstring(from_qstring(character)) == character) continue;
+    const bool legible = QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+    const QString shown =
+        legible ? character : QString("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    if (!found.contains(shown)) found << shown;
+  }
+  return found;
+}
+
+// Tells why the typed disk is refused, under its field and to screen readers; an empty reason
+// hides the line.
+void show_refusal(QLineEdit* field, const QString& reason) {
+  if (!field) return;
+  field->setAccessibleDescription(reason);
+  auto* line = field->parentWidget()->findChild<QLabel*>("Label_refus_lecteur");
+  if (!line) {
+    qWarning("talve: no control named Label_refus_lecteur in the window");
+    return;
+  }
+  line->setText(reason);
+  line->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 // Lays the panel out on a grid of four columns: the bold title spans the first three with the
 // close button in the fourth, the folder row, the new-disk row with its field and "Modifier", the
-// test link, and the report `Memo8` under all of them.
+// line that tells why a typed disk is refused, the test link, and the report `Memo8` under all of
+// them.
 void build_drive_panel(QWidget* surface) {
   auto* panel = make_panel(surface, "Panel_lecteur", "modifier le lecteur des fichiers DSC dans");
   auto* grid = new QGridLayout(panel);
@@ -49,14 +87,19 @@
   grid->addWidget(make_button(panel, "SpeedButton_modifier", "Modifier",
                               " remplacer le disque des 3 répertoires dans les fichiers DSC "),
                   2, 2);
+  // Hidden until a typed disk is refused.
+  auto* refusal = make_label(panel, "Label_refus_lecteur", "");
+  refusal->setWordWrap(true);
+  refusal->hide();
+  grid->addWidget(refusal, 3, 1, 1, 3);
   // A clickable text: a flat button, so that the keyboard reaches it too.
   auto* test = make_button(panel, "Label_test_existence", "test d'existence des 3  répertoires",
                            " relire les fichiers DSC ");
   test->setCursor(Qt::PointingHandCursor);
-  grid->addWidget(test, 3, 0, 1, 2, Qt::AlignLeft);
-  grid->addWidget(make_text_area(panel, "Memo8", "rapport des fichiers DSC"), 4, 0, 1, 4);
+  grid->addWidget(test, 4, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(make_text_area(panel, "Memo8", "rapport des fichiers DSC"), 5, 0, 1, 4);
   // Only the report's row stretches, so any height beyond the other rows goes to `Memo8`.
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(1, 1);
   // The 712-pixel height matches the height the placement rule below gives the panel.
   panel->resize(700, 712);
@@ -78,25 +121,35 @@
     on_panel_click(surface, this, s, name, std::move(action), m_after_action);
   };
   // The "Résumé des DSC" button and the test link run the same summary.
-  on_click("SpeedButton_change_hd", [&s] { summarise_descriptions(s); });
-  on_click("Label_test_existence", [&s] { summarise_descriptions(s); });
+  // A refusal told before it is out of date.
+  const auto summarise = [this, &s] {
+    show_refusal(m_prefix, {});
+    summarise_descriptions(s);
+  };
+  on_click("SpeedButton_change_hd", summarise);
+  on_click("Label_test_existence", summarise);
   // The field is read first, so the move uses what is typed even when it was never confirmed with
   // Enter or by leaving the field; the move's result is dropped.
   on_click("SpeedButton_modifier", [this, &s] {
     take_typed_prefix();
+    // After a refusal the session still holds the previous disk: nobody asked for a move there.
+    if (m_prefix && !characters_without_byte(m_prefix->text()).isEmpty()) return;
     static_cast<void>(relocate_descriptions(s));
   });
   on_click("SpeedButton_fermer_lecteur", [&s] { hide_drive_panel(s); });
   // `editingFinished` fires on Enter and on leaving the field; `isModified` is true only after the
   // user types, not after the program sets the text.
-  if (m_prefix)
+  if (m_prefix) {
     connect(m_prefix, &QLineEdit::editingFinished, this, [this] {
       // The field's own text comes back from the session; only a change
       // of the user's is taken.
       if (m_prefix->isModified()) take_typed_prefix();
     });
-  else
+    // `textEdited` fires for the user's typing only: a text set by the program leaves the reason.
+    connect(m_prefix, &QLineEdit::textEdited, this, [this] { show_refusal(m_prefix, {}); });
+  } else {
     qWarning("talve: no control named Edit_lecteur in the window");
+  }
   auto* panel = surface->findChild<QWidget*>("Panel_lecteur");
   if (!panel) {
     qWarning("talve: no control named Panel_lecteur in the window");
@@ -117,7 +170,17 @@
 
 void DrivePanelView::take_typed_prefix() {
   if (!m_prefix) return;
-  set_drive_prefix(m_session, from_qstring(m_prefix->text()));
+  const QString typed = m_prefix->text();
+  const QStringList refused = characters_without_byte(typed);
+  if (!refused.isEmpty()) {
+    // The text stays marked as modified, so that confirming it again checks it again.
+    show_refusal(m_prefix,
+                 QString("disque non pris en compte : les fichiers DSC ne peuvent pas contenir %1")
+                     .arg(refused.join(" ")));
+    return;
+  }
+  show_refusal(m_prefix, {});
+  set_drive_prefix(m_session, from_qstring(typed));
   // Clearing the flag stops a later `editingFinished` with no new typing from taking the same text
   // again.
   m_prefix->setModified(false);
